The wizard's test on the simulated machine covers only the run that ends in a stored profile. It does not cover the user who fills in the key and the name, reads the summary and then presses Cancel. We want a case for that run which shows that the dialog closes as rejected and the network still has no profile, because a profile that the user declined must not appear.

The opening comment describes what is covered today: a profile made in the wizard for a network in range is stored and connects. The existing test ends with the adapter status at `LinkOn`, so it exercises the run that finishes. A wizard that wrote its profile too early, for example on reaching the summary page, would probably still satisfy such a test, since the profile is expected in the store at the end anyway. Only a run that the user abandons can tell the two behaviours apart.

I cancel at the summary page rather than at the key page. At the summary the key has been accepted and the work record already carries the name, so the record is complete and only the final Next is missing. Cancelling on the first page would show much less, because there would hardly be anything to store. I assert the page after each click, and I also assert that the work record's name is "Quayside" just before Cancel. The case then fails early if the walk never gets that far, instead of passing for the wrong reason.

The result of the dialog needs some care. A `QDialog` that has never finished also reports `QDialog::Rejected`, so the result alone would not show that the Cancel button did anything. I therefore check that the dialog is no longer visible as well. The wizard declares no `reject` of its own, so Cancel probably goes straight to the standard one, which hides the dialog and sets the result.

The store is checked through the model after a fresh `Refresh`, because the items from before the wizard would not reflect a write. `itemOf` answers -1 when no scanned item has the SSID, and an item fetched with that index would probably have no profile either. The index therefore has to be asserted before the profile pointer is compared with `nullptr`. I also compare `GetProfileCount` with its value from before the wizard opened, which catches a profile stored under some other network. If the count is 0 before, it has to be 0 after; a stray write would make it 1 and fail the case even if the Quayside item looked clean.

With the passphrase "quayside-passphrase" and three clicks on Next, the present test ends with a stored profile and a link. The new case types the same passphrase, clicks Next twice and then Cancel, and expects a hidden dialog, a rejected result and a Quayside item without a profile. I repeat the short setup instead of sharing a helper, so that the fatal assertions stay in the test body and stop the test where they fail. The opening comment has to mention the cancelled run too, since it would otherwise describe only half of what is covered.

@@ -1,5 +1,5 @@
 // The add-profile wizard in the main program on a simulated machine: a profile made in the wizard
-// for a network in range is stored and connects.
+// for a network in range is stored and connects, and a wizard cancelled at its summary stores none.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
@@ -70,4 +70,42 @@
     EXPECT_EQ(model_->GetStatus(), vdmain::AdaptorStatus::LinkOn);
 }
 
+// Cancel is pressed on the last page, where the work record is complete and only the write is
+// missing.
+TEST_F(ModelOnMachine, AWizardCancelledAtTheSummaryStoresNoProfile) {
+    const vdkit::ResourcePackage package(
+        QDir(QStringLiteral(VDTEST_PROGRAM_DIR)).absoluteFilePath(vdkit::ResourcePackage::kFileName));
+    ASSERT_TRUE(package.isOpen());
+    ASSERT_TRUE(model_->SelectAdapter(maintest::kAdapter, false));
+    ASSERT_TRUE(model_->Refresh());
+    const int quayside = itemOf("Quayside");
+    ASSERT_GE(quayside, 0);
+    const uint32_t profilesBefore = model_->GetProfileCount();
+
+    NoSection busy;
+    vdmain::ProgramWizardSession session({*model_, presenter_, box_, package, busy, log_, {}});
+    vddialogs::CProfileWizardDlg& dialog = session.dialog;
+    ASSERT_TRUE(dialog.Prepare(quayside, false, model_->CurrentControlMode(), model_->GetAdapterId().vendor));
+    dialog.show();
+    ASSERT_EQ(dialog.shownPage(), dialog.page(vddialogs::kWizPageKey));
+    dialog.shownPage()->find<QLineEdit>(vddialogs::CWizardKeyPage::kKey)->setText("quayside-passphrase");
+    QAbstractButton* next = dialog.button(vddialogs::CProfileWizardDlg::kNext);
+    next->click();
+    ASSERT_EQ(dialog.shownPage(), dialog.page(vddialogs::kWizPageName));
+    next->click();
+    ASSERT_EQ(dialog.shownPage(), dialog.page(vddialogs::kWizPageSummary));
+    ASSERT_STREQ(session.wizard.basic().name, "Quayside");
+
+    dialog.button(vddialogs::CProfileWizardDlg::kCancel)->click();
+    // A dialog that never ended reports Rejected too, so it must also be gone from the screen.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    ASSERT_TRUE(model_->Refresh());
+    const int after = itemOf("Quayside");
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(model_->GetItem(after).profile, nullptr);
+    EXPECT_EQ(model_->GetProfileCount(), profilesBefore);
+}
+
 }  // namespace
